The opening comment of the archive benchmark states limits for its costs, but nothing compares a run with them. A slow run exits with 0 just like a fast one, so a script or a tired reader misses it. Please add a `--check_goals` option. It should name on stderr the goals that were missed and exit with 1 if there are any. It covers one archived measurement (p99 under 1 ms), buckets (100 ms, 20 ms from a start that is not midnight), statistics (20 ms and 3x the sqlite3 tool) and the import (30 s). These benchmarks should also report their limit as `goal_ms`.

The opening comment is written as a list of goals, for example 365 day files imported in under 30 s, but the code treats them as prose only. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. An import that takes 45 s therefore ends exactly like one that takes 12 s. The reader has to hold the limits in mind and compare them with the table by eye.

The measurements themselves are nearly all there already. The writer-thread benchmark collects its latencies in `us` and hands them to `Percentiles`. `Statistics` even puts the sqlite3 tool's own time beside the result as `sqlite3_tool_ms`. What is missing is the limit next to each figure, and a place that remembers whether the figure stayed under it.

One way would be a custom reporter passed to `RunSpecifiedBenchmarks`, which would see each finished run. I decide against it because a display reporter passed in there replaces the one the library picks from `--benchmark_format`, so asking for JSON would quietly stop working. Recording the outcome inside the benchmark functions leaves the output format alone, and it needs only the parts of the library that this program already relies on.

The record is a map from benchmark name to measured time, limit and a failure flag. A map fits better than a list because the library calls a benchmark function several times while it searches for a good iteration count, and only the last call is reported. The early calls run very few iterations and include cold caches. If each of them appended a result, a benchmark could be blamed for a trial run that never appears in the table. With a map, each call replaces the one before.

The same rule decides what happens with `--benchmark_repetitions`: the last repetition counts. Taking the worst would be stricter, but the code cannot tell a trial call from a repetition, so it would bring back the cold-call problem. I accept the simpler rule and state it in the comment on the map.

The name has to come from the benchmark function, because `Buckets` and `Statistics` are helpers shared by several of them. Passing `__func__` from each caller gives names such as `BM_Year5s_StatisticsOfAWeek`, which match the table and can be pasted into a filter. It costs one more argument per call, but it does not depend on how recent the installed benchmark library is.

For the two query helpers, the figure to compare is the mean wall-clock time per iteration, since that is what the Time column shows. A `QElapsedTimer` started just before the loop and read just after it, divided by `state.iterations()`, gives that figure. In `Statistics` it must be read before `ToolMs` is called. That call starts another program and runs the query there, and its duration would otherwise be counted as the archive's.

Two goals apply to `Statistics` at once: under 20 ms, and within 3x of the tool. I fold them into one limit, the smaller of the two. Suppose the mean is 8 ms and the tool reports 2 ms. Today the run shows 8 ms, a `sqlite3_tool_ms` of 2, and exit code 0. With the check, the limit becomes 6 ms, the benchmark is listed as missed, and the exit code is 1. If the tool reports 4 ms instead, the limit is 12 ms and the same 8 ms passes.

The tool's figure is not always usable. `ToolMs` probably returns a negative number when the tool cannot be run, and a very quick query may read as 0 on a timer that prints few decimals. Three times either value would be a limit that no run can meet. So the comparison with the tool applies only when its time is above 0, and otherwise the 20 ms limit stands alone. A machine without the sqlite3 tool can then still check the rest.

`Buckets` gets a default limit of 100 ms, which suits its six callers that ask for aligned days and weeks. The decade of day buckets that starts at 14:23:17 has the tighter limit of 20 ms and passes it explicitly. A mean of 35 ms is therefore fine for `BM_Decade1min_DecadeOfDays` but a miss for `BM_Decade1min_DecadeOfDaysUnaligned`. The comparison is strict, because the goals say under: exactly 20 ms counts as missed.

For the writer-thread benchmark the mean would be the wrong figure, since the goal is about p99. I take the `p99_us` counter that `Percentiles` probably fills, convert it to milliseconds and compare it with 1. The time spent in `Idle` is kept in a separate vector, so it does not enter the check. The import has a single iteration with its preparation under `PauseTiming`, so I time only the call to `imports::Import` and hold it to 30000 ms.

A benchmark that fails must not pass its goal. When a query returns nothing, the helpers call `SkipWithError`, and a query that fails at once could show a very short mean. The record therefore takes `state.error_occurred()` as well, and a failed benchmark counts as missed, with a message that says it failed instead of quoting a meaningless time.

The list of misses goes to stderr, because stdout may carry JSON for another program. `main` looks for `--check_goals` after `benchmark::Initialize` has removed the library's own flags, and nothing reads the remaining arguments today, so the new one collides with nothing. Without the option the exit code of a completed run remains 0. The only visible difference is the `goal_ms` counter, which I show in every run because it helps a person reading the table too. With a filter, only the benchmarks that ran are judged, and the closing count says how many goals that was.

There is no natural unit test for a benchmark program, so I would check it by running it. A filtered run with `--check_goals` on a benchmark that meets its limit should print a count with 0 missed and exit with 0. Temporarily lowering that limit below the measured time should name the benchmark and exit with 1, while the same run without the option should still exit with 0. It is also worth running the statistics once with the sqlite3 tool off the path, to confirm that `goal_ms` then reads 20.

@@ -15,6 +15,10 @@
 //  - 365 day files of 5-second rows (6.3 million rows) imported: under 30 s;
 //  - the size on disk of a year at 1-minute and at 5-second rows (reported).
 //
+// A benchmark held to one of these limits shows it as goal_ms. With
+// --check_goals the goals missed are listed on stderr at the end, and the
+// exit code is 1 when there are any; a filter leaves only what it runs.
+//
 // The large archives and the day files are made once into the cache folder
 // under the build folder (minutes, the first time) and reused; nothing of
 // that is timed. Runs in Europe/Amsterdam time, daylight saving included.
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -141,6 +146,49 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
+}
+
+// ---- goals ----------------------------------------------------------------------
+
+// What a benchmark took, and the limit it is held to.
+struct Goal {
+  double measuredMs = 0;
+  double limitMs = 0;
+  bool failed = false;  // stopped with an error: the time says nothing
+  bool Met() const { return !failed && measuredMs < limitMs; }
+};
+
+// By benchmark. The library calls a benchmark several times while it settles
+// on the number of iterations and reports the last call: each call replaces
+// the one before (of repetitions, too, the last one counts).
+std::map<QByteArray, Goal>& Goals() {
+  static std::map<QByteArray, Goal> goals;
+  return goals;
+}
+
+void SetGoal(benchmark::State& state, const char* name, double measuredMs, double limitMs) {
+  state.counters["goal_ms"] = limitMs;
+  Goals()[name] = Goal{measuredMs, limitMs, state.error_occurred()};
+}
+
+// The mean time of an iteration, `t` started just before the loop.
+double MeanMs(const benchmark::State& state, const QElapsedTimer& t) {
+  return double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Lists the goals missed on stderr (stdout may be JSON); how many.
+int ReportMissedGoals() {
+  int missed = 0;
+  for (const auto& [name, goal] : Goals()) {
+    if (goal.Met()) continue;
+    ++missed;
+    if (goal.failed)
+      std::fprintf(stderr, "%s: failed, goal under %.2f ms\n", name.constData(), goal.limitMs);
+    else
+      std::fprintf(stderr, "%s: %.2f ms, goal under %.2f ms\n", name.constData(), goal.measuredMs, goal.limitMs);
+  }
+  std::fprintf(stderr, "%d of %zu goals missed\n", missed, Goals().size());
+  return missed;
 }
 
 // ---- one measurement ------------------------------------------------------------
@@ -172,6 +220,7 @@
     if (!outcome || outcome->added != 1) state.SkipWithError("not written");
   }
   Percentiles(state, us);
+  SetGoal(state, __func__, state.counters["p99_us"].value / 1000, 1);
   std::sort(idle.begin(), idle.end());
   state.counters["idle_checkpoints"] = double(std::count_if(idle.begin(), idle.end(), [](double v) { return v > 50; }));
   state.counters["idle_max_us"] = idle.back();
@@ -204,34 +253,38 @@
 // ---- queries ----------------------------------------------------------------------
 
 // A fresh reader each time: what the History window pays to open a period.
-void Buckets(benchmark::State& state, const QString& path, const TimeRange& range, qint64 step) {
+void Buckets(benchmark::State& state, const char* name, const QString& path, const TimeRange& range, qint64 step,
+             double goalMs = 100) {
   size_t buckets = 0;
+  QElapsedTimer t;
+  t.start();
   for (auto _ : state) {
     ArchiveReader reader(FactoryOf(path));
     const auto result = reader.Buckets(kStation, range, step);
     if (!result) state.SkipWithError(qPrintable(reader.Error().detail));
     buckets = result ? result->size() : 0;
   }
+  SetGoal(state, name, MeanMs(state, t), goalMs);
   state.counters["buckets"] = double(buckets);
 }
 
 void BM_Decade1min_YearOfHourSummaries_6h(benchmark::State& state) {
-  Buckets(state, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)), 6 * 3600);
+  Buckets(state, __func__, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)), 6 * 3600);
 }
 void BM_Decade1min_YearOfDays(benchmark::State& state) {
-  Buckets(state, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)), 86400);
+  Buckets(state, __func__, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)), 86400);
 }
 void BM_Decade1min_DecadeOfDays(benchmark::State& state) {
-  Buckets(state, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)), 86400);
+  Buckets(state, __func__, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)), 86400);
 }
 void BM_Decade1min_DecadeOfWeeks(benchmark::State& state) {
-  Buckets(state, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)), 7 * 86400);
+  Buckets(state, __func__, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)), 7 * 86400);
 }
 void BM_Year5s_WeekOf5MinuteBuckets(benchmark::State& state) {
-  Buckets(state, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)), 300);
+  Buckets(state, __func__, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)), 300);
 }
 void BM_Year5s_WeekOfHours(benchmark::State& state) {
-  Buckets(state, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)), 3600);
+  Buckets(state, __func__, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)), 3600);
 }
 BENCHMARK(BM_Decade1min_YearOfHourSummaries_6h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decade1min_YearOfDays)->Unit(benchmark::kMillisecond);
@@ -320,35 +373,42 @@
 
 // Minimum, maximum, mean with their times and the largest changes of a
 // period, from the summaries; a fresh reader each time.
-void Statistics(benchmark::State& state, const QString& path, const TimeRange& range) {
+void Statistics(benchmark::State& state, const char* name, const QString& path, const TimeRange& range) {
   qint64 rows = 0;
+  QElapsedTimer t;
+  t.start();
   for (auto _ : state) {
     ArchiveReader reader(FactoryOf(path));
     const auto result = reader.Statistics(kStation, range);
     if (!result) state.SkipWithError(qPrintable(reader.Error().detail));
     rows = result ? result->count : 0;
   }
+  const double meanMs = MeanMs(state, t);
+  const double toolMs = ToolMs(path, ToolSql(range));
   state.counters["rows"] = double(rows);
-  state.counters["sqlite3_tool_ms"] = ToolMs(path, ToolSql(range));
+  state.counters["sqlite3_tool_ms"] = toolMs;
+  // Without a time of the tool's (none, or one too short for its timer) the
+  // 20 ms alone hold.
+  SetGoal(state, name, meanMs, toolMs > 0 ? std::min(20.0, 3 * toolMs) : 20.0);
 }
 void BM_Year5s_StatisticsOfAWeek(benchmark::State& state) {
-  Statistics(state, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)));
+  Statistics(state, __func__, Year5s(), LocalDays(QDate(2023, 10, 23), QDate(2023, 10, 29)));
 }
 void BM_Decade1min_StatisticsOfAYear(benchmark::State& state) {
-  Statistics(state, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)));
+  Statistics(state, __func__, Decade(), LocalDays(QDate(2020, 1, 1), QDate(2020, 12, 31)));
 }
 void BM_Decade1min_StatisticsOfADecade(benchmark::State& state) {
-  Statistics(state, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)));
+  Statistics(state, __func__, Decade(), LocalDays(kDecadeStart, kDecadeStart.addYears(10).addDays(-1)));
 }
 void BM_Decade1min_StatisticsOfAWeek(benchmark::State& state) {
-  Statistics(state, Decade(), LocalDays(QDate(2020, 6, 8), QDate(2020, 6, 14)));
+  Statistics(state, __func__, Decade(), LocalDays(QDate(2020, 6, 8), QDate(2020, 6, 14)));
 }
 void BM_Decade1min_StatisticsUnaligned(benchmark::State& state) {
-  Statistics(state, Decade(),
+  Statistics(state, __func__, Decade(),
              {QDateTime(QDate(2017, 3, 14), QTime(13, 47, 12)), QDateTime(QDate(2023, 8, 2), QTime(9, 13, 55))});
 }
 void BM_Year5s_StatisticsUnaligned(benchmark::State& state) {
-  Statistics(state, Year5s(),
+  Statistics(state, __func__, Year5s(),
              {QDateTime(QDate(2023, 2, 14), QTime(13, 47, 12)), QDateTime(QDate(2023, 8, 2), QTime(9, 13, 55))});
 }
 // The scan the statistics replace, for comparison.
@@ -371,9 +431,9 @@
 // years from now"): whole days after the first bucket.
 void BM_Decade1min_DecadeOfDaysUnaligned(benchmark::State& state) {
   Buckets(
-      state, Decade(),
+      state, __func__, Decade(),
       {QDateTime(kDecadeStart, QTime(14, 23, 17)), QDateTime(kDecadeStart.addYears(10).addDays(-1), QTime(14, 23, 17))},
-      86400);
+      86400, 20);
 }
 BENCHMARK(BM_Decade1min_DecadeOfDaysUnaligned)->Unit(benchmark::kMillisecond);
 
@@ -463,9 +523,13 @@
     auto store = OpenSqliteStore(path, StoreRole::Writer);
     store->Open();
     state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
     const imports::ImportSummary summary = imports::Import(*store, kStation, {files});
+    const double importMs = double(t.nsecsElapsed()) / 1e6;
     added = summary.rowsAdded;
     if (!summary.completed || summary.filesUnreadable > 0) state.SkipWithError("import failed");
+    SetGoal(state, __func__, importMs, 30000);
   }
   state.counters["rows_added"] = double(added);
   state.counters["rows_per_s"] = benchmark::Counter(double(added), benchmark::Counter::kIsRate);
@@ -479,7 +543,10 @@
   qputenv("TZ", "Europe/Amsterdam");
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_goals") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && ReportMissedGoals() > 0 ? 1 : 0;
+}
